The gamepad name-entry test does not fail cleanly. When the helper that plays up to the name entry misses its screen, the test carries on regardless and reads the name through a pointer that may be null, so one wrong screen can take down the whole test program instead of reporting a failure. Pad steps also ignore a tick that asks the program to end. A missed name entry should end that test at once, a missing name field should be reported as an ordinary failure, and an unexpected request to quit should fail the test.

The weakness is in how the helpers of this fixture report trouble. `reachNameEntry` ends with an `ASSERT_EQ` on `nameEntryMenu` and `currentScreen`, and that looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. The name test calls `reachNameEntry(2500)` and later `reachNameEntry(2600)` as plain statements, so after a failed assertion the test body simply continues with the next `pushDpad`.

What follows is worse than noise. `nameField()` dereferences the result of a `dynamic_cast` to `MenuItemEdit*` without looking at it. The cast gives null when the highlighted entry is something other than a name field, and `getSelectedItem` itself returns null when the menu has no entry there. Binding a reference to that null pointer and reading `text` is undefined behaviour, in practice most likely a crash, and a crash loses the results of every test that would have run afterwards in the same program.

Take a regression in which the last push on the way leads to the high-score table instead of the name entry. At present the assertion in the helper records one failure, the pad presses then go to the wrong screen, and the first `nameField().text` reads whatever the name menu happens to have highlighted, or null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test body returns right there, so the report names the real cause and teardown runs normally.

Guarding the two calls alone does not cover the other way to a null pointer. The name entry may be reached correctly and a later push may still move the highlight off the field, for instance if Down were handled by the menu as well as by the field. So the reading of the field has to be safe by itself. I replace `nameField()` with `nameReads(text, cursor)`, which checks that the name entry is the current screen, then that the highlighted entry is a `MenuItemEdit`, and only then compares the text and the cursor.

I considered making that helper a `void` function full of assertions, in the style of `reachNameEntry`. It would bring back the very problem at hand, because each caller would need the wrapper, and a failed comparison would be reported at the helper's line, not at the step that went wrong. Returning a `testing::AssertionResult` avoids both: `EXPECT_TRUE(nameReads(...))` fails at the line of the step and the message says what the field holds and where its cursor is. Throwing from `nameField()` would also end the test, but the message would say less about the state of the field.

For the checks that already pair a text with a cursor, nothing is loosened: "ABA     " with the cursor at 2 is still exactly that, in one expression. The checks that compare only the text now need a cursor too, and the steps around them determine it. After "AB1     " with the cursor at 2, Right moves to 3 and Up puts an A there, so "AB1A    " goes with 3. Left then takes the 1 away and brings the cursor back to 2, as the present check confirms, and turning the character down to 1 again leaves it at 2.

The second entry works the same way. Two pushes to the left end at "1       " with the cursor at 0. Typing `a` fills position 0 and moves on to 1, and two turns up make the B there, so "aB      " goes with 1. Right moves to 2, typing `1` moves to 3, and the turn up and back down at that position leaves both text and cursor alone, so "aB1     " goes with 3.

I also check the field on arrival, before any push. The first time it should be blank with the cursor at 0, which is what the comment about the empty field's space assumes. The second time it should still hold "AB1 " with the cursor at 2, which is what the comment about the last name says and a start from which two pushes to the left give the result that is already expected. A field that starts wrong is then reported before the pushes obscure it.

The last gap of this sort is in `ticks`, which discards the answer of `game->logic()`. A true answer ends the main loop, so a test whose pad step accidentally confirms quitting goes on ticking a program that a player would already have seen close. Each tick now expects false and names the tick that broke the rule. I use `EXPECT_FALSE` there because an `ASSERT` would only leave `ticks` and suggest a stop that does not happen. A test that wants the program to quit has to call `logic` directly, and it should be checked that none gets there through `ticks`.

The game itself is untouched, and with it behaving as it does now the name test goes through the same presses in the same order. What changes is the outcome when something breaks: a failure at the right step instead of a possible crash.

@@ -57,10 +57,13 @@
 
     static void button(int number, bool down) { joy[0].button[number].b = down ? 1 : 0; }
 
+    // True from logic ends the main loop, so no tick on the way may answer it:
+    // a player would have seen the program close there.
     void ticks(int count)
     {
         for (int i = 0; i < count; i++)
-            game->logic();
+            EXPECT_FALSE(game->logic())
+                << "tick " << (i + 1) << " of " << count << " asks the program to end";
     }
 
     // Held for a few ticks, then let go for one.
@@ -88,6 +91,8 @@
 
     // From the main menu, Play Game highlighted, into a game that ends with
     // points enough for the table, on to the name entry, all with the pad.
+    // A failed ASSERT leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void reachNameEntry(int points)
     {
         push(SOUTH);
@@ -98,7 +103,21 @@
         ASSERT_EQ(&game->nameEntryMenu, game->currentScreen);
     }
 
-    MenuItemEdit& nameField() { return *dynamic_cast<MenuItemEdit*>(game->nameEntryMenu.getSelectedItem()); }
+    // Whether the name entry is shown, its name field highlighted and holding
+    // text with the cursor at cursor. Whatever is missing is told as the
+    // failure of the step that asks.
+    testing::AssertionResult nameReads(const std::string& text, int cursor)
+    {
+        if (game->currentScreen != &game->nameEntryMenu)
+            return testing::AssertionFailure() << "the name entry is not the current screen";
+        const auto* field = dynamic_cast<const MenuItemEdit*>(game->nameEntryMenu.getSelectedItem());
+        if (!field)
+            return testing::AssertionFailure() << "the name field is not highlighted";
+        if (field->text != text || field->cursor != cursor)
+            return testing::AssertionFailure()
+                   << "the field holds \"" << field->text << "\", its cursor at " << field->cursor;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -236,7 +255,8 @@
 
 TEST_F(PlayedWithAPad, ANameIsEnteredWithThePadAloneOrWithThePadAndTheKeys)
 {
-    reachNameEntry(2500);
+    ASSERT_NO_FATAL_FAILURE(reachNameEntry(2500));
+    EXPECT_TRUE(nameReads("        ", 0));
     pushDpad(0, -1);  // A, from the empty field's space
     pushDpad(1, 0);
     dpad(0, -1);
@@ -247,19 +267,17 @@
     pushDpad(1, 0);
     for (int i = 0; i < 9; i++)
         pushDpad(0, 1);  // back from the space through 9 to 1
-    EXPECT_EQ("AB1     ", nameField().text);
-    EXPECT_EQ(2, nameField().cursor);
+    EXPECT_TRUE(nameReads("AB1     ", 2));
 
     pushDpad(1, 0);
     pushDpad(0, -1);
-    EXPECT_EQ("AB1A    ", nameField().text);
+    EXPECT_TRUE(nameReads("AB1A    ", 3));
     pushDpad(-1, 0);  // the 1 goes and the A under the cursor closes up
-    EXPECT_EQ("ABA     ", nameField().text);
-    EXPECT_EQ(2, nameField().cursor);
+    EXPECT_TRUE(nameReads("ABA     ", 2));
     pushDpad(0, 1);   // back from A to the space
     for (int i = 0; i < 9; i++)
         pushDpad(0, 1);
-    EXPECT_EQ("AB1     ", nameField().text);
+    EXPECT_TRUE(nameReads("AB1     ", 2));
     push(SOUTH);
     ASSERT_EQ(&game->highScoreMenu, game->currentScreen);
     EXPECT_EQ("AB1      ...... 00002500", game->highScoreMenu.items.at(6)->text);
@@ -268,20 +286,20 @@
     // then typed and turned by turns, and ended from the keyboard.
     push(SOUTH);
     ASSERT_EQ(&game->mainMenu, game->currentScreen);
-    reachNameEntry(2600);
+    ASSERT_NO_FATAL_FAILURE(reachNameEntry(2600));
+    EXPECT_TRUE(nameReads("AB1     ", 2));
     pushDpad(-1, 0);
     pushDpad(-1, 0);
-    EXPECT_EQ("1       ", nameField().text);
-    EXPECT_EQ(0, nameField().cursor);
+    EXPECT_TRUE(nameReads("1       ", 0));
     type(KEY_A, 'a');
     pushDpad(0, -1);
     pushDpad(0, -1);
-    EXPECT_EQ("aB      ", nameField().text);
+    EXPECT_TRUE(nameReads("aB      ", 1));
     pushDpad(1, 0);
     type(KEY_1, '1');
     pushDpad(0, -1);  // an A under the cursor would be part of the name,
     pushDpad(0, 1);   // so it is turned back to the space
-    EXPECT_EQ("aB1     ", nameField().text);
+    EXPECT_TRUE(nameReads("aB1     ", 3));
     key[KEY_ENTER] = 1;
     ticks(1);
     key[KEY_ENTER] = 0;
